The invoice totals benchmark shows nothing about asking the lines list for one rate's value at a time, although each such call computes from the lines again. Report that cost for net, VAT and gross in each calculation mode, relative to computing the totals once.

By its opening comment, the benchmark times the totals of a 2 000-line invoice over 5 VAT rates and relates them to one pass over the lines through `vs_line_pass`. That covers a caller who takes the whole result at once. The lines list also has accessors such as `NetValueForRate`, `TaxAmountForRate` and `GrossValueForRate`, and its interface says that each call computes from the lines in one pass. A VAT table built from those accessors therefore repeats the work for every cell, and no figure here shows how much that costs.

I want a separate benchmark, `BM_InvoiceRateValues`, instead of a third timed section in the existing one. An extra section would inflate the time reported for `BM_InvoiceTotals` and make it incomparable with earlier results. Microseconds alone depend on the machine, so I follow the file's practice of a ratio from the same run: `vs_totals` divides the time of the per-rate calls by the time of one `Totals()` call, with the same guard against a zero denominator.

Each iteration makes three calls for each of the 5 rates, so 15 calls against one. If each accessor costs about as much as `Totals()`, the counter should be near 15; a much lower value would mean the accessors do less work. For mode 3, the benchmark today yields only the `BM_InvoiceTotals` row with `vs_line_pass`; afterwards there is also a `BM_InvoiceRateValues/3` row with `vs_totals`. The three calculation modes are documented as 1, 2 and 3, so a dense range from `icmFromNet` to `icmMixed` covers them.

The calls are summed and the sum goes through `DoNotOptimize`, so the compiler cannot drop them. I leave out the second-currency accessors, because three values per rate already show the cost of repeated calls. I set no threshold on the ratio, since this is a measurement and not a pass or fail check. The opening comment has to describe the new counter too.

@@ -1,6 +1,8 @@
 // The totals and per-rate values of an invoice of 2 000 lines over 5 VAT rates with a second
 // currency, in each calculation mode, beside one pass that only computes each line's six amounts.
 // The counter "vs_line_pass" is the time of the totals over the time of that pass in the same run.
+// BM_InvoiceRateValues asks for the net, VAT and gross value of each rate in a call of its own; its
+// counter "vs_totals" is the time of those calls over the time of one Totals() in the same run.
 #include "core/data/data_object_factory.h"
 #include "core/data/product.h"
 #include "core/data/product_quantity.h"
@@ -78,6 +80,28 @@
     ->Arg(ToNumber(icmMixed))
     ->Unit(benchmark::kMicrosecond);
 
+void BM_InvoiceRateValues(benchmark::State& state) {
+  TFixture fixture(static_cast<uint32_t>(state.range(0)));
+  const TRegularInvoiceRecordsList& records = *fixture.invoice.Records();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration ratesTime{}, totalsTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Currency sum;
+    for (const double rate : kRates)
+      sum += records.NetValueForRate(rate) + records.TaxAmountForRate(rate) + records.GrossValueForRate(rate);
+    benchmark::DoNotOptimize(sum);
+    const Clock::time_point middle = Clock::now();
+    TInvoiceTotals totals = records.Totals();
+    benchmark::DoNotOptimize(totals);
+    totalsTime += Clock::now() - middle;
+    ratesTime += middle - start;
+  }
+  state.counters["vs_totals"] = totalsTime.count() ? double(ratesTime.count()) / double(totalsTime.count()) : 0.0;
+}
+
+BENCHMARK(BM_InvoiceRateValues)->DenseRange(ToNumber(icmFromNet), ToNumber(icmMixed))->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
